The search filter in ops/search.cpp looks only at the first and last byte of the search text. When both are common, such as blanks or frequent letters, it lets through a great many places that cannot match. Searching for a word typed with a blank on either side then ends in a full comparison at nearly every position of a run of blanks. The filter should go by the bytes of the search text that are likely to be rarest in a document, with and without regard to case. The hits found must stay exactly the same.

The scan tests many candidate starts at once. It compares each start with the pattern's first byte and the byte L - 1 further on with its last byte, and only a start where both agree is compared in full. That works well as long as one of those two bytes is unusual. Nothing in `Pattern` checks that it is: the constructor calls `describe` on `text.front()` and `text.back()`, whatever they are.

Blanks show the problem best. Take an exact search for "  options ", two blanks in front and one behind, ten bytes in all. Both end bytes are blanks, so inside a long run of blanks, as indented text and aligned tables have them, every start with another blank nine bytes on passes the filter. Each of those goes to `matchesAt`, where `at[0] == text_[0]` holds as well, so `memcmp` runs and fails. The vector compares have then saved nothing. Ignoring case the effect is probably worse, because the full comparison has to fold the document's bytes before it can compare them.

The pattern usually contains better bytes than its ends. In "  options " the letter p is far less frequent than a blank. Nothing ties the filter to the ends either: a match at a start requires every byte of the pattern to agree at its own offset, so any two offsets give a valid necessary condition. I therefore let `Pattern` choose the two offsets and have `Filter` load from them.

To choose, I need an order of bytes by how common they are in documents. I considered counting the bytes of the text being searched, which would be exact, but it costs a pass over data that the scan wants to get through quickly, and a hit close by would pay for it too. A fixed, rough table is enough, because a wrong guess only lets more starts through to the full comparison and never changes a result. `commonness` gives the blank 250, the lower-case letters 100 down to 25 in their usual order of frequency, capitals a fifth of that, digits 20, the bytes that rulers and line ends are made of 30, other printable ASCII 10 and everything else 3.

Ignoring case, a pattern byte stands for every document byte that folds to it, so its weight has to be the sum over those bytes. `byteWeights` keeps one table for exact searches and one for folded ones. Both are built once in a function-local static, so constructing a `Pattern` costs two short passes over its own text on top of the two `describe` calls it already makes.

The second byte needs more care than taking the next lightest one. If the rarest byte occurs twice, the two lightest positions may hold the same value, and a run of that value in the document would then pass both compares, which is the weakness I want to remove. So the second position is the lightest one whose byte differs from the rarest. With "==== 1" the choice is never two equals signs, and a ruler made of them is turned away by the filter.

Worked through for "  options " in the exact table, p weighs 55, s 82, n 85 and the blank 250. `choose` picks p at offset 3 and s at offset 8. In a run of blanks neither compare matches, so no start there reaches the full comparison, whereas today they nearly all do. Where the text really occurs, both bytes agree and the full comparison confirms the hit at the same position as now.

Two kinds of pattern have nothing better to offer. A pattern of one byte has offset 0 for both positions, as it has now. A pattern that repeats a single byte, such as ten hyphens, finds no differing byte, so the second position keeps its initial value, the last offset, and the filter again compares the first and last bytes. These searches do the same work as today.

A folded search with a lower-case letter in its text can never match, because no document byte folds to a lower-case letter. Today `cases_` becomes 0 only when such a letter stands at one of the ends. With "AbC" the ends are fine, so the scan runs although it must come back empty. In the folded table the b has weight 0, since nothing adds to it, while every byte that something folds to weighs at least 3. It is therefore always picked as the rarest, `describe` returns 0 for it, and `cases_` becomes 0. The answer is still that there is no hit; it just arrives sooner.

Memory safety rests on the offsets. The contract on `starts` is that the data holds all the starts it looks at in full, which means the bytes up to offset L - 1 from the last of them. Both chosen offsets lie between 0 and L - 1, so neither load reaches further than today's load at the last byte does. `choose` needs a non-empty text, as `text.front()` already does, so that requirement is not new.

There is a small cost. The first load used to be at the start itself and now has an offset of its own, and in a folded search a chosen byte may need the `other` compare where neither end byte did. That adds a compare or so per vector, against a full comparison for each false candidate. I accept it rather than mix the cost of the compare form into the weights, which would make the choice harder to explain for little gain.

The names have to follow the meaning. `first()` and `last()` would be misleading for bytes from the middle of the pattern, so they become `rarest()` and `second()`, with `rarestAt()` and `secondAt()` for the offsets. `Filter` keeps copies of both matches and both offsets, since its bytes are meant to stay in registers through the scan. The comments that describe the filter in terms of the pattern's first and last bytes have to be mended as well, including the one that explains when `cases()` is 0.

Callers notice nothing except speed. The command loop repeats a search from `foundPosition`, and that value comes from the confirmed hit, not from the filter. `RINSTR` likewise still returns the one-based position of the last occurrence. No signature that other code uses changes, and neither do the messages or the cursor handling.

Tests should pin down that equality of results. I would compare hits with a plain byte-by-byte search for patterns whose rarest byte stands at the front, in the middle and at the end, in texts long enough for the vector scan and with the occurrence at varying offsets. Patterns with blanks at both ends inside long runs of blanks belong there, as do single-byte patterns, patterns of one repeated byte, and folded searches whose text has a lower-case letter in the middle. Forward and backward searches both need covering. The gain itself is a matter for a benchmark on text with long runs of blanks, not for a unit test.

@@ -30,14 +30,48 @@
   return table;
 }
 
-// The scan looks at 64 candidate starts at a time: it compares 16 bytes at
-// once against the pattern's first byte and the 16 bytes L - 1 further on
-// against its last byte (the GCC vector extensions, which become SSE2 on
-// x86-64 and NEON on ARM, so the program runs on any processor of its
-// architecture), and only a start where both agree is compared in full. In
-// text that is several times faster than memmem, and a search ignoring case
-// needs no folded copy of the text: it compares against every byte that
-// folds to the pattern's first and last bytes.
+// How common a byte is in documents, roughly: the higher, the more common,
+// and never below 1. It only steers which bytes of a pattern the scan looks
+// for first; a wrong guess costs time, never a hit.
+int commonness(std::uint8_t byte) {
+  // The lower-case letters, the most common first.
+  constexpr std::string_view kLetters = "etaoinsrhldcumfpgwybvkxjqz";
+  // What rulers, frames, dot leaders and line ends are made of.
+  constexpr std::string_view kRunBytes = "-=_.*\t\r\n\xc4\xcd";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return 250;
+  if (const std::size_t rank = kLetters.find(c); rank != std::string_view::npos)
+    return 100 - 3 * static_cast<int>(rank);
+  if (c >= 'A' && c <= 'Z') return commonness(static_cast<std::uint8_t>(byte + ('a' - 'A'))) / 5;
+  if (c >= '0' && c <= '9') return 20;
+  if (kRunBytes.find(c) != std::string_view::npos) return 30;
+  return byte > ' ' && byte < 127 ? 10 : 3;
+}
+
+// For each byte of a pattern, how common the document bytes that match it
+// are together: the byte itself, or (`fold`) every byte that folds to it. 0
+// for a byte that nothing folds to.
+const std::array<int, 256>& byteWeights(bool fold) {
+  static const std::array<std::array<int, 256>, 2> weights = [] {
+    std::array<std::array<int, 256>, 2> w{};
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      w[0][byte] = commonness(byte);
+      w[1][foldTable()[byte]] += commonness(byte);
+    }
+    return w;
+  }();
+  return weights[fold ? 1 : 0];
+}
+
+// The scan looks at 64 candidate starts at a time. It goes by two bytes of
+// the pattern, those likely to be the rarest in a document: it compares 16
+// bytes at once against each of the two, at the byte's own distance from the
+// start (the GCC vector extensions, which become SSE2 on x86-64 and NEON on
+// ARM, so the program runs on any processor of its architecture), and only a
+// start where both agree is compared in full. In text that is several times
+// faster than memmem, and a search ignoring case needs no folded copy of the
+// text: it compares against every byte that folds to the two chosen bytes.
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 
 Bytes load(const char* at) {
@@ -91,18 +125,22 @@
 class Pattern {
  public:
   Pattern(std::string_view text, bool fold) : text_(text), fold_(fold) {
-    const int firsts = describe(text.front(), first_);
-    const int lasts = describe(text.back(), last_);
-    cases_ = firsts == 0 || lasts == 0 ? 0 : std::max(firsts, lasts);
+    choose();
+    const int rarests = describe(text[rarestAt_], rarest_);
+    const int seconds = describe(text[secondAt_], second_);
+    cases_ = rarests == 0 || seconds == 0 ? 0 : std::max(rarests, seconds);
   }
 
   std::size_t size() const { return text_.size(); }
-  // 1 when only `value` matches either end byte, 2 when `mask` is needed, 3
-  // when `other` is too; 0 when an end byte matches no byte at all (a
-  // lower-case letter in a folded text).
+  // 1 when only `value` matches either chosen byte, 2 when `mask` is needed,
+  // 3 when `other` is too; 0 when a byte of the text matches no byte at all
+  // (a lower-case letter in a folded text), which is then the rarest.
   int cases() const { return cases_; }
-  const ByteMatch& first() const { return first_; }
-  const ByteMatch& last() const { return last_; }
+  // The two bytes the filter compares, and their offsets in the text.
+  const ByteMatch& rarest() const { return rarest_; }
+  const ByteMatch& second() const { return second_; }
+  std::size_t rarestAt() const { return rarestAt_; }
+  std::size_t secondAt() const { return secondAt_; }
 
   bool matchesAt(const char* at) const {
     if (!fold_) return at[0] == text_[0] && std::memcmp(at, text_.data(), text_.size()) == 0;
@@ -113,6 +151,24 @@
   }
 
  private:
+  // Picks the two bytes the filter compares: the rarest byte of the text, and
+  // the rarest of those that differ from it. Two equal bytes would both match
+  // all through a run of that byte in the document. Where the whole text is
+  // one byte repeated, the second is its last byte.
+  void choose() {
+    const auto& weights = byteWeights(fold_);
+    const auto weight = [&](std::size_t at) { return weights[static_cast<std::uint8_t>(text_[at])]; };
+    rarestAt_ = 0;
+    for (std::size_t at = 1; at < text_.size(); ++at)
+      if (weight(at) < weight(rarestAt_)) rarestAt_ = at;
+    const char rarest = text_[rarestAt_];
+    secondAt_ = text_.size() - 1;
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      if (text_[at] == rarest) continue;
+      if (text_[secondAt_] == rarest || weight(at) < weight(secondAt_)) secondAt_ = at;
+    }
+  }
+
   // Returns how many bytes match `wanted`: 0 to 3 (the fold table maps no
   // more than three bytes to one).
   int describe(char wanted, ByteMatch& out) const {
@@ -129,7 +185,8 @@
 
   std::string_view text_;
   bool fold_;
-  ByteMatch first_, last_;
+  std::size_t rarestAt_ = 0, secondAt_ = 0;
+  ByteMatch rarest_, second_;
   int cases_ = 0;
 };
 
@@ -140,10 +197,11 @@
 template <int kCases>
 class Filter {
  public:
-  explicit Filter(const Pattern& p) : last_(p.size() - 1), firstMatch_(p.first()), lastMatch_(p.last()) {}
-
-  // One bit for each of the kStepStarts starts from `at` on where the first and
-  // the last byte both match; the data must hold them all in full. Inlined
+  explicit Filter(const Pattern& p)
+      : rarestAt_(p.rarestAt()), secondAt_(p.secondAt()), rarest_(p.rarest()), second_(p.second()) {}
+
+  // One bit for each of the kStepStarts starts from `at` on where the two
+  // chosen bytes both match; the data must hold them all in full. Inlined
   // always: called, it would reload the bytes compared against at each step.
   [[gnu::always_inline]] std::uint64_t starts(const char* at) const {
     // Written out: the compiler keeps a loop over the four in memory.
@@ -157,7 +215,9 @@
   }
 
  private:
-  Bytes both(const char* at) const { return matching(load(at), firstMatch_) & matching(load(at + last_), lastMatch_); }
+  Bytes both(const char* at) const {
+    return matching(load(at + rarestAt_), rarest_) & matching(load(at + secondAt_), second_);
+  }
 
   static Bytes matching(Bytes v, const ByteMatch& m) {
     if constexpr (kCases == 1) return equal(v, m.value);
@@ -165,8 +225,8 @@
     if constexpr (kCases == 3) return equal(v | m.mask, m.value) | equal(v, m.other);
   }
 
-  std::size_t last_;
-  ByteMatch firstMatch_, lastMatch_;
+  std::size_t rarestAt_, secondAt_;
+  ByteMatch rarest_, second_;
 };
 
 // One-based position of the first (`forward`) or last start of `bits`, a
